The virtual watch's command line takes the argument after an option as its value, even when that argument is itself one of the daemon's option names. A forgotten value therefore swallows the next option. `--prefix --no-plug` sets the prefix to `--no-plug` and loses the flag, and `--ready-file --com 7` complains about an unknown option `7`. Such a command line should be refused, with an error that names the option lacking its value and the option that follows. Other values starting with dashes must still be accepted. The usage text should state the rule.

The parser checks two things before it takes a value: that the name is one of the options with a value, and that another argument exists. It never looks at what that argument is. `args[++i]` then consumes it, so an option name standing where a value belongs becomes the value, and the loop never handles it as an option. The cause is that "needs a value" is only detected at the end of the list, while a forgotten value is just as likely in the middle.

Take `{"--prefix", "--no-plug"}`. Under the present lines `--prefix` passes the `takesValue` test, `i + 1` is 1 and the size is 2, so `value` is `--no-plug` and `o.prefix` receives it. The flag is gone, and because the prefix is no longer empty, the parse probably succeeds and the daemon goes on to work with a directory called `--no-plug`. Under the new lines the same input stops before `value` is read, with the error `--prefix needs a value, but option --no-plug follows`.

The second case fails today, but with a misleading message. For `{"--ready-file", "--com", "7"}`, `--com` is consumed as the value, and the next round of the loop looks at `7`, which is no option, so the error is `unknown option 7`. The user typed a correct `--com 7` and is pointed at it, although the mistake is at `--ready-file`. With the new check the error becomes `--ready-file needs a value, but option --com follows`, which names the place to repair. `main.cpp` prints the error text followed by the usage text, so a precise message reaches the user directly.

The simplest alternative is to refuse any value that starts with a dash. I decide against it because several options take free text or paths, and a version text such as `--beta` works today and is no mistake the parser can recognise. A negative number would also get a message about a missing value instead of one about the number. I refuse exact option names only, so `{"--version", "--beta"}` still passes the new check and the value is taken as before.

To ask whether an argument is an option name, I need the list of names in a form that can be applied to two different strings. At present it is a chain of comparisons bound to `name`. Repeating that chain for the next argument would leave two lists to keep in step, so I move the names into one table, `kValueOptions`, with `TakesValue` on top of it. `IsOptionName` adds the options without a value: `--help`, `-h` and `--no-plug`. The table holds the same fourteen names as the chain, so the decision about an unknown option does not change.

The order of the checks matters. The unknown-name test stays first, then the end-of-list test with its text unchanged, and only then the new one, because it reads `args[i + 1]` and must not do so past the end. The new error goes through `fail` like its neighbours, so a null `error` still just yields `nullopt`, as the comment on `ParseOptions` promises.

One thing is given up: a value that is exactly an option name can no longer be passed. For a path there is a simple way round, since `./--com` names the same file as `--com` and matches no option. For a version text of exactly `-h` there is none, and I accept that, because such a text is far less likely than a forgotten value. As the restriction is visible to users, the usage text gets a line that states it and shows the path form.

A test should pin down both examples with their full error texts, and `--prefix --help`, which today turns the request for help into a prefix. It should also check that `--version --beta` keeps its value, that `--ready-file ./--com` is accepted, and that an option at the very end still reports only that it needs a value. One of the refused inputs should be run with a null `error` as well.

@@ -2,7 +2,10 @@
 #include "testing/daemon/daemon_support.h"
 #include "testing/vwatch/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "testing/vwatch/control.h"
 
@@ -10,8 +13,29 @@
 
 using daemon::ParseNumber;
 
-// Arguments are read left to right, and a repeated option overwrites the earlier value. `error`
-// may be null, in which case failures only return nullopt.
+namespace {
+
+// The options that take the next argument as their value.
+constexpr std::string_view kValueOptions[] = {
+    "--prefix",       "--rig-exe",        "--wine64",      "--control-port",  "--ready-file",
+    "--com",          "--version",        "--imei",        "--echo",          "--on-reboot",
+    "--download-com", "--download-delay", "--new-version", "--after-restart",
+};
+
+bool TakesValue(std::string_view name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// Whether text is exactly the name of an option, with or without a value.
+bool IsOptionName(std::string_view text) {
+    return text == "--help" || text == "-h" || text == "--no-plug" || TakesValue(text);
+}
+
+}  // namespace
+
+// Arguments are read left to right, and a repeated option overwrites the earlier value. The name
+// of an option is never taken as the value of another. `error` may be null, in which case
+// failures only return nullopt.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string* error) {
     Options o;
     auto fail = [error](std::string text) -> std::optional<Options> {
@@ -30,14 +54,14 @@
         }
         // Every option other than the two flags needs the next argument, so an unknown name is
         // refused before anything is taken as its value.
-        const bool takesValue = name == "--prefix" || name == "--rig-exe" || name == "--wine64" ||
-                                name == "--control-port" || name == "--ready-file" || name == "--com" ||
-                                name == "--version" || name == "--imei" || name == "--echo" ||
-                                name == "--on-reboot" || name == "--download-com" || name == "--download-delay" ||
-                                name == "--new-version" || name == "--after-restart";
-        if (!takesValue) return fail("unknown option " + name);
+        if (!TakesValue(name)) return fail("unknown option " + name);
         // An option that needs a value but comes last is refused instead of reading past the end.
         if (i + 1 == args.size()) return fail(name + " needs a value");
+        // A forgotten value must not swallow the option after it. Only exact option names are
+        // refused; any other text with leading dashes is a value.
+        if (IsOptionName(args[i + 1])) {
+            return fail(name + " needs a value, but option " + args[i + 1] + " follows");
+        }
         const std::string& value = args[++i];
         if (name == "--prefix") {
             o.prefix = value;
@@ -96,6 +120,7 @@
            "              [--after-restart \"stay|rejoin MS1 MS2\"] [--no-plug]\n"
            "The virtual watch: a pty mapped into the Wine prefix as COMn that answers like the\n"
            "watch, scripted over a line-based TCP control channel on 127.0.0.1 (docs/virtual-watch.md).\n"
+           "A value cannot be the exact name of an option; write such a path as ./--com, for example.\n"
            "  --prefix        Wine prefix; only its dosdevices, registry and USB-disk folder are touched\n"
            "  --rig-exe       rig tool that registers the setup-API device (empty: link only)\n"
            "  --wine64        loader for the rig tool (default /usr/lib/wine/wine64)\n"
